When the preview sheet fails to load its photo or video, it shows the reason in the middle and stays that way. A brief network failure therefore forces the user to close the sheet and open the item again.

Let the user ask for the failed preview again from the sheet, by clicking the message or pressing F5. The sheet should then look as it does on a first load. The message should show that it can be clicked and name the key. None of this should be offered for an address the program refuses to fetch.

The sheet loads its media once. `handleAppear` returns early when `m_appeared` is set, and it sets that flag just before it chooses between the video and the photo loader. When a load fails, `showPreviewProblem` stores the text in `m_previewProblem` and puts it on `m_problemLabel`. From then on no input leads back to a loader: `keyPressEvent` handles Escape and passes other keys to `QWidget`, and `mouseReleaseEvent` only closes the sheet for a click outside the rounded card. A timeout that would clear in seconds is thus final for this sheet.

The loaders themselves can run twice, so what I need is a clean way back into them. `handleAppear` already holds the choice between video and photo, so I clear `m_appeared` and call it again rather than repeat that choice in the input handlers. It also calls `registerObservers`, which is meant to run once per sheet and returns early through `m_following`, so a second pass does not connect the download signals twice.

A second pass must not inherit the state of the failed one. By then `m_isLoading` is false and `m_previewProblem` still holds the old reason, so a photo would load with the old message on screen and no spinner. When `handleAppear` finds a stored problem, it clears the text, sets `m_isLoading` back to true and calls `updatePreviewArea`. On a first appearance `m_previewProblem` is empty, so this block does not run and the opening sequence stays as it is.

I considered simply letting `handleAppear` run again whenever a problem is stored. That is less code, but `showEvent` calls `handleAppear` too, so showing the sheet again would start a transfer nobody asked for. Clearing `m_appeared` only in the two input handlers keeps the second attempt an explicit request. Those two statements then stand in both handlers. A shared private method would need a declaration in the header, and two lines do not justify that.

Both handlers first check `m_problemLabel->isVisible()`. `updatePreviewArea` shows the label only in the media state with a stored problem, so the check also excludes a running library download, whose progress panel must not be mixed with a new preview load. Once a second attempt starts, the label is hidden, so another click or F5 does nothing until that attempt has failed as well. I also ignore auto-repeat on the key, because a held F5 against a server that fails at once would otherwise send one request after another.

Some failures cannot improve. A video whose address `UrlPolicy::isFetchable` rejects also ends in `showPreviewProblem`, and loading it again would give the same answer. The helper `canLoadAgain` builds the address the item's loader uses, `originalUrl` for a video and `CatalogueRenditions::previewImageAddress` for a photo, and asks the policy about it. The message's cursor and tool tip depend on this helper, and so do both handlers, so what is offered and what works cannot drift apart.

The message has to show that it reacts. I do not add a translated sentence, because the translations live outside this file and a key without an entry would probably appear raw. A pointing-hand cursor and a tool tip with the key's native name need no translation. The tool tip brings one complication: the label's style sheet has no selector, and Qt passes such a sheet on to the widget's tool tip, which would get nearly white text. Limiting the rule to `QLabel#previewProblem` keeps the message's colour and size and leaves the tool tip alone.

The photo path needs one more step. `loadImagePreview` creates a `QObject` that owns the fetch and stores it in `m_photoFetch`. A second call would overwrite that pointer, and the first object would stay alive as a child of the sheet. I delete the old object before creating the new one. This is safe because a second attempt starts from a key or mouse event, not from inside the fetch's own callback, and on a first load the pointer is null, which `delete` accepts.

Take a video with a fetchable address whose transfer times out. Today F5 reaches `QWidget::keyPressEvent` and a click on the message lies inside the card, so neither has any effect. With the change, either one empties `previewProblem()` and calls `loadVideoPreview` again, and a second failure brings the message back. For a video whose address is refused, the tool tip stays empty, the cursor stays normal, and F5 still goes to `QWidget`.

A test should make the first photo request fail and the second succeed, press F5, and check that `isLoading()` turns true, that `previewProblem()` is empty and that the photo finally arrives. The same should be done for a video with a click at the centre of `problemLabel()`. Another case should use a refused video address and check that neither input clears the message. It still has to be checked that the thumbnail cache does not remember a failed photo and answer the second request from memory.

@@ -54,6 +54,17 @@
 constexpr int kScreenMarginY = 48; // the title bar and a little room
 constexpr qreal kCloseSpringResponse = 0.5;
 constexpr qreal kCloseSpringDamping = 0.7;
+// Asks for a preview that failed once more; a click on the reason does the same.
+constexpr Qt::Key kLoadAgainKey = Qt::Key_F5;
+
+// Whether a preview of `item` that failed can be asked for again: an address the
+// program does not fetch stays refused, however often it is asked for.
+bool canLoadAgain(const WallpaperItem& item)
+{
+    const QString address = item.isVideo ? item.originalUrl : CatalogueRenditions::previewImageAddress(item);
+    const QUrl url(address, QUrl::StrictMode);
+    return !address.isEmpty() && url.isValid() && UrlPolicy::isFetchable(url);
+}
 
 } // namespace
 
@@ -126,7 +137,9 @@
     m_problemLabel->setObjectName(QStringLiteral("previewProblem"));
     m_problemLabel->setAlignment(Qt::AlignCenter);
     m_problemLabel->setWordWrap(true);
-    m_problemLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.85); font-size: 15px;"));
+    // The rule names the label: its tool tip would take the white text otherwise.
+    m_problemLabel->setStyleSheet(
+        QStringLiteral("QLabel#previewProblem { color: rgba(255, 255, 255, 0.85); font-size: 15px; }"));
     m_problemLabel->hide();
 
     if (m_wallpaper.isVideo) {
@@ -217,6 +230,12 @@
     if (m_appeared || m_closed)
         return;
     m_appeared = true;
+    if (!m_previewProblem.isEmpty()) {
+        // Asked for again after a failure: the sheet waits as it did the first time.
+        m_previewProblem.clear();
+        m_isLoading = true;
+        updatePreviewArea();
+    }
     if (m_wallpaper.isVideo)
         loadVideoPreview();
     else
@@ -444,6 +463,14 @@
     m_previewProblem = text;
     m_problemLabel->setText(text);
     m_problemLabel->setAccessibleName(text);
+    // The hand and the key's name tell that the preview can be asked for again.
+    if (canLoadAgain(m_wallpaper)) {
+        m_problemLabel->setCursor(Qt::PointingHandCursor);
+        m_problemLabel->setToolTip(QKeySequence(kLoadAgainKey).toString(QKeySequence::NativeText));
+    } else {
+        m_problemLabel->unsetCursor();
+        m_problemLabel->setToolTip(QString());
+    }
     layoutParts();
     updatePreviewArea();
 }
@@ -458,6 +485,8 @@
         return;
     }
     // The fetch belongs to this object: closing the sheet deletes it, which aborts the transfer.
+    // A fetch that failed before this one goes first.
+    delete m_photoFetch.data();
     m_photoFetch = new QObject(this);
     QPointer<WallpaperPreviewView> self(this);
     m_services.thumbnails.loadPreviewPhoto(m_wallpaper, url, m_photoFetch, [self](const QImage& image) {
@@ -566,6 +595,13 @@
             dismiss();
         return;
     }
+    // A held key asks once: a server that fails at once is not asked in a row.
+    if (event->key() == kLoadAgainKey && !event->isAutoRepeat() && m_problemLabel->isVisible()
+        && canLoadAgain(m_wallpaper)) {
+        m_appeared = false;
+        handleAppear();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -586,6 +622,13 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
         && !card.contains(event->position()))
         dismiss();
+    // The reason a preview failed lets the click through to the sheet: it asks for
+    // the preview again.
+    if (event->button() == Qt::LeftButton && m_problemLabel->isVisible()
+        && m_problemLabel->geometry().contains(event->position().toPoint()) && canLoadAgain(m_wallpaper)) {
+        m_appeared = false;
+        handleAppear();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
